Type-ahead in the outline panel finds an entry only when the typed text stands in it exactly as typed, from the start of a word. Typing "n y" therefore does not reach "New York", and a user has to spell out the first word in full before the second one helps. In long outlines with many similar names that is slow.

Text typed with spaces should also find an entry whose words begin with the typed parts in the same order, possibly with other words between them. An entry that contains the text as typed must still win, so searches that succeed today keep their result.

`FindOutlineEntry` folds the typed text and asks `AWordStartsWith` about each entry, beginning at `from` and wrapping round. That helper looks for the folded text as one contiguous substring and accepts an occurrence at the start of the text or after a character that is neither a letter nor a digit. A space in the typed text is therefore an ordinary character that must match a space in the entry at exactly that position.

This makes the second typed word useless until the first one is complete. With the entries "Paris" and "New York", typed "n y" and `from` 0, neither folded text contains the sequence "n y": in "new york" the character before the space is "w". The loop finishes and the result is -1. The tree's contract for `OnSearch` is that -1 leaves the highlight where it is, so the user sees nothing happen.

I want the typed text to be cut at its spaces and each part to start a word of the entry, in the typed order. For "n y" the parts are "n" and "y". In "new york", "n" starts a word at position 0 and the search goes on from position 1. There "y" is found at position 4, after a space, so the entry matches and the result becomes 1. Typed "y n" still gives -1 for the same entries, because no "n" follows the "y".

The looser rule must not take results away from the present one. Suppose the entries are "New Haven Yard" and "New York", the typed text is "new y" and `from` is 0. Today the first entry fails, the second contains "new y" at its start, and the result is 1. If either kind of match were accepted on sight, "New Haven Yard" would win with 0. So a match of the text as typed returns at once, while the first match by parts is only remembered in `by_parts` and returned after every entry has been tried. The answer can differ from today's only where today's is -1.

Two separate passes over the outline would express the same priority, but each would fold every entry's text again. One loop that folds the text once and applies both tests is shorter and keeps the wrapping order in a single place. For that, the folding moves out of the helper into the loop. The helper becomes `FindWordStart`, which takes folded text and returns a position instead of a bool. The match by parts needs that position in order to continue behind the previous part, and the word-start condition stays the same for both kinds of match.

Taking the earliest start for each part is enough, and no backtracking is needed. If some arrangement of the parts fits, moving a part to its earliest possible start only leaves more text for the parts after it. Continuing at `at + part.size()` also prevents two parts from claiming the same characters, so "n n" does not match "New York" by using its single initial "n" twice.

I cut only at spaces, not at every character that is neither a letter nor a digit. Outline texts may well carry numbers such as "1.2", and someone who types that means the number. Cutting at the dot would let "1.2" land on an entry like "10 Results 25", which would be a surprise. With spaces as the only separator, "1.2" is one part and behaves as it does now.

Leading, trailing and doubled spaces produce no empty parts, because the split skips runs of spaces. The match by parts applies only when there are at least two parts. While the user is on the way to "n y" and has typed "n ", there is one part, nothing contains "n " at a word start in my example, and the result stays -1, so the highlight does not jump. Typed text made of spaces alone has no parts and gains no new match. The guard for empty typed text and an empty outline still returns -1 before the loop.

The parts are views into `folded`, which is a local that lives until the function returns, so nothing dangles. The comment on the function's declaration speaks only of a word starting with `typed`, so I state the fuller rule above the definition. The panel's `OnSearch` passes its arguments straight to this function, so the type-ahead gets the new behaviour without any change in the constructor.

A test should pin down that "n y" finds "New York", that "y n" does not, and that a word may be skipped, as in "n y" against "New Haven Yard". It should also check that "new y" prefers "New York" over an earlier "New Haven Yard", since that is what protects the existing results. Finally, with two entries that match only by parts, the first one counted from `from` with wrapping should be returned, and "n " should still give -1.

@@ -5,7 +5,7 @@
  * there is an outline and the shared flag wants it. Activating a tree row reports its entry
  * through OnGoTo, the tree's type-ahead goes through FindOutlineEntry, and dragging the splitter
  * stores the width for the next window. FollowPage moves the tree's selection to the page on
- * screen.
+ * screen. Typed words may be cut short: "n y" finds "New York" when no entry has the text as typed.
  */
 #include "output/RLOutlinePanel.h"
 
@@ -14,27 +14,57 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Whether a word of `text` (the text's start, or a letter or digit after anything else) starts with `folded`.
-bool AWordStartsWith(std::string_view text, std::u32string_view folded) {
-  // The whole text is folded as the typed text is, so positions compare in folded characters.
+// Where a word of `whole` (the text's start, or a letter or digit after anything else) starts with `part`, looking
+// from position `from` on; npos when none does. Both texts are folded already.
+std::size_t FindWordStart(std::u32string_view whole, std::u32string_view part, std::size_t from) {
   // Every occurrence is tried, not only the first, because an early one may sit inside a word: in
   // "Paris Arc", "ar" first hits after the letter "p", fails, then hits at the start of "Arc".
-  const std::u32string whole = SearchFold(text);
-  for (std::size_t at = whole.find(folded); at != std::u32string::npos; at = whole.find(folded, at + 1)) {
+  for (std::size_t at = whole.find(part, from); at != std::u32string_view::npos; at = whole.find(part, at + 1)) {
     // A hit at the start, or after a character that is neither letter nor digit (space, dash,
     // bracket), starts a word.
-    if (at == 0 || !std::iswalnum(static_cast<wint_t>(whole[at - 1]))) return true;
+    if (at == 0 || !std::iswalnum(static_cast<wint_t>(whole[at - 1]))) return at;
   }
-  return false;
+  return std::u32string_view::npos;
+}
+
+// The parts of `folded` between its spaces, none of them empty, as views into it.
+std::vector<std::u32string_view> PartsBetweenSpaces(std::u32string_view folded) {
+  std::vector<std::u32string_view> parts;
+  std::size_t start = folded.find_first_not_of(U' ');
+  while (start != std::u32string_view::npos) {
+    // Without a further space the part runs to the end of the text.
+    const std::size_t end = std::min(folded.find(U' ', start), folded.size());
+    parts.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(U' ', end);
+  }
+  return parts;
+}
+
+// Whether each of `parts` starts a word of `whole`, in their order; other words may stand between them.
+bool WordsStartInOrder(std::u32string_view whole, const std::vector<std::u32string_view>& parts) {
+  std::size_t from = 0;
+  for (const std::u32string_view part : parts) {
+    // The earliest start leaves the most text for the parts that follow.
+    const std::size_t at = FindWordStart(whole, part, from);
+    if (at == std::u32string_view::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 }  // namespace
 
+// An entry with the text as typed wins; failing that, the first one whose words start with the typed parts in order.
 int FindOutlineEntry(const TRLOutline& outline, std::string_view typed, int from) {
   const std::u32string folded = SearchFold(typed);
+  const std::vector<std::u32string_view> parts = PartsBetweenSpaces(folded);
+  int by_parts = -1;
   // An empty typed text matches nothing rather than every entry; an empty outline has nothing to
   // find.
   if (folded.empty() || outline.empty()) return -1;
@@ -46,9 +76,13 @@
     // The search wraps: with 5 entries and from 3 the order is 3, 4, 0, 1, 2, each entry tried
     // once.
     const int index = (from + k) % count;
-    if (AWordStartsWith(outline[static_cast<std::size_t>(index)].Text, folded)) return index;
+    // The whole text is folded as the typed text is, so the two compare in folded characters.
+    const std::u32string whole = SearchFold(outline[static_cast<std::size_t>(index)].Text);
+    if (FindWordStart(whole, folded, 0) != std::u32string_view::npos) return index;
+    // Only remembered: an entry further on may still have the text as typed.
+    if (by_parts < 0 && parts.size() > 1 && WordsStartInOrder(whole, parts)) by_parts = index;
   }
-  return -1;
+  return by_parts;
 }
 
 int OutlineEntryOfPage(const TRLOutline& outline, int pageIndex) {
